The cell change tests say nothing about the 大小 and 修改时间 columns. FileList promises that setting a row's file facts is told as a change of those two columns, but the tests' picture of the list sees both as empty text, so a report that is missing or too narrow goes unnoticed. An observer that misses it may keep showing a stale size or time. Please have the tests cover facts being set for the first time, changed one value at a time, lost again, and written in a batch together with text cells, including which rows and columns are told.

The helper snapshot builds one string per cell from get_cell, and it folds the status image and the failure reason into the text of the rename_status column. That folding exists because a change of image or reason alone would otherwise be invisible. The size and modified columns have the same problem in a stronger form. The header says that get_cell gives empty text for them, because they hold numbers kept in FileFacts, so snapshot stores an empty string for both columns whatever the facts are.

Nothing in the table of writes around the "old name" and "batch of many" entries touches the facts either. Yet CellChange can name those columns, and set_file_facts is documented as told as a change of 大小 and 修改时间. One detail makes this worth pinning down: the default value of CellChange::last is Column::tag_status. A rectangle that keeps this default ends one column short of size, which is exactly the kind of mistake these tests should catch.

Adding table entries alone is not enough. Take a write that changes the size of row 0 from 10 to 11. Under the present snapshot, cell 5 is an empty string before the write and an empty string after it, so the two snapshots are equal. The loop probably also requires each write to change at least one cell. If so, the entry would fail for the wrong reason, and if not, it would check nothing.

So snapshot has to see the facts first. For Column::size I append facts.size as decimal text, and for Column::modified I append facts.modified_ns. In the example above, cell 5 then goes from "10" to "11" while cell 6 stays the same, so the size cell is the one that a told rectangle must cover.

The UTC offset needs a decision, because it has no column of its own. The header explains that utc_offset_s is stored so that the local time can be shown later without looking up the time zone. A different offset therefore means a different displayed modification time, and the offset belongs in the modified cell. I separate it with "|", the same separator that the status column uses. With an offset going from 3600 to 7200 and modified_ns at 1000000000, cell 6 changes from "1000000000|3600" to "1000000000|7200".

An alternative is to leave snapshot alone and write only dedicated tests that compare rectangles. I do want a couple of those, but they do not replace the table. The table asks a general question, whether each cell that differs is told, and it does so for any write someone adds later. Extending the picture of the list keeps that question honest for the whole row, and it follows what the code already does for the status image.

The table entries need a known starting point. I set facts on row 0 next to the two set_rename_status calls, before the observer is attached, so this preparation is not itself recorded in told. The starting values are a size of 10, a time of 1000000000 nanoseconds and an offset of 3600, held in one constant so that the entries which alter a single field can copy it. Only row 0 gets them, so row 1 still has the unknown values from which a first reading starts.

The entries then follow what can happen to facts. A first reading on row 1 moves its size cell from "-9223372036854775808", which is the text of unknown_fact, to "20". Three entries on row 0 change the size, the time and the offset separately, so that a report which depends on one field only is caught. A last entry writes a default FileFacts back to row 0, as for a file that can no longer be examined. Its cells return to the unknown text, and this must be told just like any other change.

Batches deserve their own entry, because pending writes are merged into one rectangle. I write facts to row 2 first and then a new name to row 0, so the rectangle has to grow upwards in rows and leftwards in columns. The opposite direction of growth in rows is also worth covering. For that I use a separate test, which sets facts on row 0 and then tag_status on row 2 inside one batch.

Table entries that ask only for coverage would probably accept a rectangle that is too wide. For this reason two tests state exact bounds. Setting facts on row 1 outside a batch must give one CellChange with rows 1 to 1 and columns size to modified. This follows directly from the comment on set_file_facts. The mixed batch must stay silent while it is open and then give one CellChange with rows 0 to 2 and columns tag_status to modified, because the header promises the smallest rectangle that covers all the writes.

Some behaviour I deliberately leave unpinned. The header does not say what happens when identical facts are set again, or when set_file_facts gets a row that does not exist, so a test for either would turn a guess into a requirement. Every facts write that expects a report here changes a value on an existing row. The row 1 and row 0 writes in the exact tests start from the unknown facts of a freshly built list, so they are real changes as well.

The rest is small. The comment above snapshot has to explain what the cells of the number columns now hold, since it describes only the status column today. Because the file will use FileFacts by name, it should include platform/file_facts.h itself instead of relying on file_list.h to bring it in. The program needs no change, as everything expected here is already stated in its headers, and the existing writes and checks keep their meaning.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "filelist/file_list.h"
+#include "platform/file_facts.h"
 #include "support/list_builder.h"
 
 namespace varnel {
@@ -13,8 +14,12 @@
 
 using test::list_of;
 
+// Facts of a file that could be examined: size, modification time, UTC offset.
+constexpr FileFacts known_facts{10, 1'000'000'000, 3600};
+
 // Every cell of the list, with the status image and reason folded into the
-// status column's text so that a change of either counts as a change.
+// status column's text so that a change of either counts as a change. The
+// number columns have no text; their cells hold the row's file facts.
 std::vector<std::string> snapshot(const FileList& list) {
     // Cells are stored row by row, so index i is row i / column_count, column i % column_count;
     // the test below uses this.
@@ -27,6 +32,12 @@
             if (static_cast<Column>(c) == Column::rename_status)
                 cell += "|" + std::to_string(static_cast<int>(list.status_image(row))) + "|" +
                         list.status_reason(row);
+            // The time is shown as local time, so a change of the UTC offset changes its cell too.
+            const FileFacts& facts = list.file_facts(row);
+            if (static_cast<Column>(c) == Column::size) cell += std::to_string(facts.size);
+            if (static_cast<Column>(c) == Column::modified)
+                cell += std::to_string(facts.modified_ns) + "|" +
+                        std::to_string(facts.utc_offset_s);
             cells.push_back(cell);
         }
     }
@@ -51,6 +62,28 @@
          [](FileList& l) { l.set_rename_status(1, "更名失败", StatusImage::failure, "why"); }},
         {"status reset", [](FileList& l) { l.reset_rename_status(); }},
         {"old name", [](FileList& l) { l.set_old_name(2, ItemName{"c2", "c2"}); }},
+        {"first facts",
+         [](FileList& l) { l.set_file_facts(1, FileFacts{20, 2'000'000'000, 3600}); }},
+        // Row 0 starts with known_facts.
+        {"size alone",
+         [](FileList& l) {
+             FileFacts facts = known_facts;
+             facts.size = 11;
+             l.set_file_facts(0, facts);
+         }},
+        {"modification time alone",
+         [](FileList& l) {
+             FileFacts facts = known_facts;
+             facts.modified_ns = 1'000'000'001;
+             l.set_file_facts(0, facts);
+         }},
+        {"UTC offset alone",
+         [](FileList& l) {
+             FileFacts facts = known_facts;
+             facts.utc_offset_s = 7200;
+             l.set_file_facts(0, facts);
+         }},
+        {"facts lost", [](FileList& l) { l.set_file_facts(0, FileFacts{}); }},
         {"batch of many",
          [](FileList& l) {
              // The batch ends when the lambda returns, so its report arrives before the snapshot
@@ -60,6 +93,12 @@
              l.set_cell(2, Column::tag_status, "非MP3文件");
              l.set_old_name(1, ItemName{"b2", "b2"});
          }},
+        {"batch with facts",
+         [](FileList& l) {
+             const FileList::ChangeBatch batch(l);
+             l.set_file_facts(2, FileFacts{30, 3'000'000'000, 3600});
+             l.set_cell(0, Column::new_name, "x");
+         }},
     };
     // Each write gets a fresh list, so earlier writes do not mask later ones.
     for (const auto& [what, write] : writes) {
@@ -68,6 +107,8 @@
         // give the status reset something to clear.
         list.set_rename_status(0, "更名成功", StatusImage::success);
         list.set_rename_status(2, "更名失败", StatusImage::failure, "Permission denied");
+        // Likewise unreported; the writes of single facts start from these.
+        list.set_file_facts(0, known_facts);
         std::vector<CellChange> told;
         list.set_cell_observer([&](const CellChange& c) { told.push_back(c); });
         const auto before = snapshot(list);
@@ -85,6 +126,35 @@
         // anything.
         EXPECT_TRUE(any) << what << " changed nothing";
     }
+}
+
+TEST(CellChanges, FileFactsAreToldAsTheNumberColumns) {
+    FileList list = list_of("/d", {"a", "b", "c"});
+    std::vector<CellChange> told;
+    list.set_cell_observer([&](const CellChange& c) { told.push_back(c); });
+    list.set_file_facts(1, known_facts);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first_row, 1);
+    EXPECT_EQ(told[0].last_row, 1);
+    EXPECT_EQ(told[0].first, Column::size);
+    EXPECT_EQ(told[0].last, Column::modified);
+}
+
+TEST(CellChanges, ABatchOfFactsAndTextsTellsOneRectangle) {
+    FileList list = list_of("/d", {"a", "b", "c"});
+    std::vector<CellChange> told;
+    list.set_cell_observer([&](const CellChange& c) { told.push_back(c); });
+    {
+        const FileList::ChangeBatch batch(list);
+        list.set_file_facts(0, known_facts);
+        list.set_cell(2, Column::tag_status, "无标签");
+        EXPECT_TRUE(told.empty());
+    }
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first_row, 0);
+    EXPECT_EQ(told[0].last_row, 2);
+    EXPECT_EQ(told[0].first, Column::tag_status);
+    EXPECT_EQ(told[0].last, Column::modified);
 }
 
 TEST(CellChanges, ABatchTellsOnceWhenTheOutermostBatchEnds) {
